On a terminal narrower than the "Terminal zu klein" note, the note breaks wherever the row ends, often in the middle of a word or a size. Where the terminal has room for it, the note should break between words, so that users can easily read which size is needed.

ShowTooSmallNote builds the note as one string, cuts it to columns times rows less one character, and leaves it to the terminal to go on to the next row. On a narrow terminal the break therefore falls on whatever character comes last in the row. The minimum is 80x24, so at 30x10 the note is 42 characters long: the first row ends in "mind" and the second begins with "estens 80x24". A narrow terminal is exactly where this note has to be readable.

I want to keep the way the note reaches the terminal and change only where the words fall. If a word does not fit in the rest of a row, I fill that row with blanks, so that the terminal's own wrapping puts the word at the start of the next one. Line breaks or cursor movements would also work, but they would need the cut to count rows separately. With blanks, the string length still equals the number of cells used, so the existing limit still applies. At 30x10 the first row becomes "Terminal zu klein: 30x10," plus five blanks, and the second reads "mindestens 80x24".

The blanks take up cells, so on a tiny terminal the wrapped note could lose text that fits today. At 20x2 the limit is 39 characters. The plain note has 41 and loses only the final "24", whereas the wrapped one needs 45 and would lose the whole required size. In that case I fall back to the plain note, cut as it is now. A word longer than a row still has to be broken, and a word that exactly fills a row must not be followed by a blank at the start of the next.

When the note fits in one row, the output stays the same character for character. A test should pin that down, together with the 30x10 and 20x2 cases. The signature does not change, so the event loop's calls on a resize need no adjustment.

@@ -344,6 +344,21 @@
 
 bool g_titleKept = false;
 
+// The text with rows of that many columns filled up with blanks where the
+// next word does not fit, so that the terminal's own wrapping falls between
+// words. A word longer than a row is still broken.
+std::string WrapAtWords(const std::string& text, std::size_t columns) {
+  std::string laid;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find(' ', at), text.size());
+    const std::size_t used = laid.size() % columns;
+    if (used != 0) laid.append(used + 1 + (end - at) > columns ? columns - used : 1, ' ');
+    laid.append(text, at, end - at);
+    at = end + 1;
+  }
+  return laid;
+}
+
 }  // namespace
 
 void ShowTooSmallNote(int columns, int rows) {
@@ -352,8 +367,11 @@
   const std::string note = "Terminal zu klein: " + std::to_string(columns) + "x" + std::to_string(rows) +
                            ", mindestens " + std::to_string(kMinColumns) + "x" +
                            std::to_string(kMinRows);
-  text += note.substr(0, static_cast<std::size_t>(std::max(1, columns)) *
-                             static_cast<std::size_t>(std::max(1, rows)) - 1);
+  const std::size_t width = static_cast<std::size_t>(std::max(1, columns));
+  const std::size_t room = width * static_cast<std::size_t>(std::max(1, rows)) - 1;
+  const std::string wrapped = WrapAtWords(note, width);
+  // Without room for the blanks, the plain note shows more of the text.
+  text += wrapped.size() <= room ? wrapped : note.substr(0, room);
   WriteOut(text);
 }
 
